The font end-to-end tests are harder to read and extend than they need to be. Both tests repeat the setup that gives the client its font. The search for lines of green text is written out inside the account test's retry loop, and it stores a finished line in two places. The table of windows to look at is mostly string wrappers and empty entries, and the go-file path is built twice. Please tidy this up so that each of these is stated once and a new window is a short entry. The checks, the steps sent to the client, the failure texts and the screenshot names must stay the same.

Both tests prepare the client in nearly the same way. They take h.clientEnvironment(), call UseGnomeFont with the home's config folder, the point size and the bus address, and then call h.startClient with FontAndScaleVariables(env) as the variables to unset. The only real difference is that noControlOverlapsOrIsCut skips UseGnomeFont when points is 0 and may add a scale factor and the test steps. Anyone who changes how the font reaches the client has to change it twice.

I move that sequence into a static StartClient in the test class. It takes the harness, an environment and the point size. It applies the font only when points is above 0, so the sizes 11 and 13 take the same path as today, and 0 still leaves Qt's default font alone. The account test passes h.clientEnvironment() directly, while the other test fills its environment first.

The order matters here. FontAndScaleVariables lists the font and scale variables that env does not contain, and TClientRun removes the listed ones after it has added the extra ones. If QT_SCALE_FACTOR went in after that list was computed, it would be removed again and the 200 % case would quietly run at normal scale. So StartClient takes a finished environment, and the scale factor and the steps are inserted before the call. The scale factor now goes in before UseGnomeFont runs instead of after it, which is harmless because UseGnomeFont does not touch that variable or VELQUIST_TEST_STEPS.

I leave QVERIFY(client.waitStarted()) in the tests. QVERIFY returns from the function it stands in, so inside a helper it would neither stop the test nor fit a function that returns a reference. The helper only starts the client and hands back the TClientRun.

The second awkward spot is the retry loop in accountTextsWhole. Taking the screenshot and asking for the window's rectangle belong there, but the loop also carries a small state machine that groups green pixel lines into rows of text. It uses {-1, -1} as a marker for "no open row", merges columns with a conditional expression, and appends the finished row in two places: when a line without green follows, and once more after the loop in case the last row touches the window's bottom.

I move the grouping into a free function, GreenRows, beside GreenColumns. It appends a row as soon as its first green line appears and widens rows.last() while green lines follow. A line without green only clears a flag. The row is in the list from the start, so a row that reaches the bottom edge needs no extra step after the loop, and the second append disappears.

GreenColumns becomes simpler along the way. It accepts a rectangle of any height and has an inner loop over y with a break, but the account test calls it with a height of 1, so that inner loop runs exactly once per column. I give it the rectangle and one y instead. For one line of pixels, the first and last x that are Greenish come out the same as before, and the result is still {-1, -1} when there are none.

Take an area where three consecutive lines have green from 30 to 150, from 28 to 152 and from 31 to 149, then one line without green, then lines with green from 40 to 200 down to the last line. The present code merges the first three into {28, 152} and appends that at the gap. It keeps {40, 200} open until the loop ends and appends it afterwards. GreenRows appends {30, 150}, widens it to {28, 152}, clears the flag at the gap, and appends {40, 200} at its first line. Both give the same two rows in the same order.

The area searched must also stay the same. The present loop runs from main.bottom() - 60 to main.bottom() inclusive, across the full width of the window. A QRect built from two corner points includes both of them, so the corner at main.left() and main.bottom() - 60 together with main.bottomRight() covers the same 61 lines and the same columns. If xwininfo finds no window yet, ClientRect yields a zero size. The right edge then lies left of the left edge, so no pixel is read in either version, and the loop tries again until the deadline.

The looks table is the third spot. Every field is a QString, so each entry repeats QStringLiteral up to three times, and an entry that has nothing to close must still spell out QString(). Several entries wrap onto a second line for that reason alone. The fields become const char*, with Close defaulting to nullptr, and nullptr in Open meaning that there is nothing to open. Most entries then fit on one line and the window captions are easy to compare.

I consider generating the Options pages from a list of page names, since five entries share the select:PagesTreeView: prefix. I decide against it: the last of them also closes the form, and a complete step string in the table can be found by a plain search. The strings themselves stay as they are, and so do the order of the entries and the two comments among them.

The step list therefore does not change. The first look has no Open and no Close, so today it gives one step, file: followed by the folder and /0, because both isEmpty tests skip the empty strings. With the null checks it gives the same single step. The look with index 2 gives its opening string, file: with the folder and /2, and then its string with two close steps, before and after. Index numbers matter because they name the go files and appear in the fault texts.

The path of a go file is built once for the step and again where the test writes the file. If the two ever differed, the client would wait for a file that never comes. A small goFile lambda gives both places the same path, and the step only puts file: in front of it. In the probing loop the caption is converted once per look into a local QString, which serves both probes, the QVERIFY2 message and the fault lines, so their texts keep their wording.

The names of the kept screenshots are a tempting next step, because the per-look name replaces spaces with hyphens and the class's Screenshot does not. Unifying them would rename files for whoever keeps them, so I leave them alone. No new case is needed, since this adds no behaviour to pin down. The existing rows should pass as before: Cantarell 11 and 13 exercise GreenRows and the font branch, the default font row exercises the branch without a font, and 200 % exercises that branch with a scale factor in the environment.

@@ -23,18 +23,36 @@
     return c.green() > c.red() + 40 && c.green() > c.blue() + 20;
 }
 
-// The columns of a row of pixels that hold green text, from the first to the last.
-QPair<int, int> GreenColumns(const QImage& shot, const QRect& r) {
+// The first and the last green column of r on the line of pixels y; -1 and -1 without any.
+QPair<int, int> GreenColumns(const QImage& shot, const QRect& r, int y) {
     int first = -1, last = -1;
     for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (Greenish(shot.pixelColor(x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+        if (Greenish(shot.pixelColor(x, y))) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
     return {first, last};
+}
+
+// The rows of green text in r, from the top down: the first and the last green column of each.
+// A line of pixels without green ends a row.
+QList<QPair<int, int>> GreenRows(const QImage& shot, const QRect& r) {
+    QList<QPair<int, int>> rows;
+    bool inRow = false;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QPair<int, int> columns = GreenColumns(shot, r, y);
+        if (columns.first < 0) {
+            inRow = false;
+        } else if (inRow) {
+            rows.last().first = qMin(rows.last().first, columns.first);
+            rows.last().second = qMax(rows.last().second, columns.second);
+        } else {
+            rows << columns;
+            inRow = true;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,6 +63,14 @@
 private:
     static QImage Screenshot(const TWholeProcessHarness& h) {
         return h.screenshot(QStringLiteral("font-%1.png").arg(QTest::currentDataTag()));
+    }
+
+    // Starts the client with Cantarell of that size as GNOME's interface font (0: Qt's default
+    // font). env is complete: a font or scale variable that it does not set is taken out.
+    static TClientRun& StartClient(TWholeProcessHarness& h, QProcessEnvironment env, int points) {
+        if (points > 0)
+            UseGnomeFont(env, h.home().configHome(), points, h.bus().Address);
+        return h.startClient({}, env, FontAndScaleVariables(env));
     }
 
 private slots:
@@ -76,38 +102,20 @@
     HARNESS_NEED(h.needDesktop());
     HARNESS_NEED(h.needSessionBus());
     StoreDeskChoices(QString(), false); // logs in as DEMO, whose account runs 30 more days
-    QProcessEnvironment env = h.clientEnvironment();
-    UseGnomeFont(env, h.home().configHome(), points, h.bus().Address);
-    TClientRun& client = h.startClient({}, env, FontAndScaleVariables(env));
+    TClientRun& client = StartClient(h, h.clientEnvironment(), points);
     QVERIFY(client.waitStarted());
     QVERIFY2(h.waitShown({MainCaption}, client), client.stdErr().constData());
 
     // Both bars green: "Connected as" and the expiry. The bars are the last lines of the
     // window, the last green there.
-    QImage shot;
     QRect main;
     QList<QPair<int, int>> rows;
     QDeadlineTimer deadline(10000);
     do {
         QThread::msleep(300);
-        shot = Screenshot(h).convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Screenshot(h).convertToFormat(QImage::Format_RGB32);
         main = h.desktop().ClientRect(MainCaption);
-        rows.clear();
-        QPair<int, int> row{-1, -1};
-        for (int y = main.bottom() - 60; y <= main.bottom(); ++y) {
-            const QPair<int, int> columns =
-                GreenColumns(shot, QRect(main.left(), y, main.width(), 1));
-            if (columns.first >= 0) {
-                row = row.first < 0
-                          ? columns
-                          : std::pair{qMin(row.first, columns.first), qMax(row.second, columns.second)};
-            } else if (row.first >= 0) {
-                rows << row;
-                row = {-1, -1};
-            }
-        }
-        if (row.first >= 0)
-            rows << row;
+        rows = GreenRows(shot, QRect(QPoint(main.left(), main.bottom() - 60), main.bottomRight()));
     } while (rows.size() < 2 && !deadline.hasExpired());
     QCOMPARE(main.width(), 210);
     // The market status bar above them has a green light of its own when the market is open.
@@ -159,77 +167,71 @@
     // Each window as the user opens it: the steps that open it, its caption, the steps that
     // close it. The client waits for the test's go (a file) before it closes one.
     struct TLook {
-        QString Open;
-        QString Caption;
-        QString Close;
+        const char* Open; // nullptr: no step opens it
+        const char* Caption;
+        const char* Close = nullptr; // nullptr: no step closes it
     };
     const QList<TLook> looks = {
-        {QString(), QStringLiteral("^Velquist$"), QString()},
-        {QStringLiteral("SymbolListsMenuItem"), QStringLiteral("^Symbol Lists$"), QString()},
-        {QStringLiteral("select:SymbolListsListBox:;EditListButton"),
-         QStringLiteral("^Symbol List Editor"),
-         QStringLiteral("close:SymbolListEditorForm;close:SymbolListsForm")},
-        {QStringLiteral("ExternalLinkingMenuItem"), QStringLiteral("^Set Up External Linking$"),
-         QStringLiteral("close:GenericConnectorForm")},
-        {QStringLiteral("AlertHistoryMenuItem"), QStringLiteral("^Alert History$"),
-         QStringLiteral("close:AlertHistoryForm")},
-        {QStringLiteral("LoginMenuItem"), QStringLiteral("^Please login$"),
-         QStringLiteral("close:LoginForm")},
-        {QStringLiteral("OptionsMenuItem"), QStringLiteral("^Options$"), QString()},
-        {QStringLiteral("select:PagesTreeView:Connection"), QStringLiteral("^Options$"), QString()},
-        {QStringLiteral("select:PagesTreeView:Updates"), QStringLiteral("^Options$"), QString()},
-        {QStringLiteral("select:PagesTreeView:Layouts"), QStringLiteral("^Options$"), QString()},
-        {QStringLiteral("select:PagesTreeView:Alert Inbox"), QStringLiteral("^Options$"),
-         QString()},
-        {QStringLiteral("select:PagesTreeView:Broker"), QStringLiteral("^Options$"),
-         QStringLiteral("close:OptionsForm")},
-        {QStringLiteral("AboutMenuItem"), QStringLiteral("^About "),
-         QStringLiteral("close:AboutForm")},
+        {nullptr, "^Velquist$"},
+        {"SymbolListsMenuItem", "^Symbol Lists$"},
+        {"select:SymbolListsListBox:;EditListButton", "^Symbol List Editor",
+         "close:SymbolListEditorForm;close:SymbolListsForm"},
+        {"ExternalLinkingMenuItem", "^Set Up External Linking$", "close:GenericConnectorForm"},
+        {"AlertHistoryMenuItem", "^Alert History$", "close:AlertHistoryForm"},
+        {"LoginMenuItem", "^Please login$", "close:LoginForm"},
+        {"OptionsMenuItem", "^Options$"},
+        {"select:PagesTreeView:Connection", "^Options$"},
+        {"select:PagesTreeView:Updates", "^Options$"},
+        {"select:PagesTreeView:Layouts", "^Options$"},
+        {"select:PagesTreeView:Alert Inbox", "^Options$"},
+        {"select:PagesTreeView:Broker", "^Options$", "close:OptionsForm"},
+        {"AboutMenuItem", "^About ", "close:AboutForm"},
         // Last, so that the alert window need not close (it may ask to be saved).
-        {QStringLiteral("NewAlertWindowMenuItem"), QStringLiteral("^High/Low Ticker$"), QString()},
-        {QStringLiteral("menu:AlertsTableView:Actions..."),
-         QStringLiteral("^Alert Window Actions$"), QString()},
+        {"NewAlertWindowMenuItem", "^High/Low Ticker$"},
+        {"menu:AlertsTableView:Actions...", "^Alert Window Actions$"},
         // Sound Setup opens only where there is a sound device: the private audio server's.
-        {QStringLiteral("PlaySoundCheckBox;SetupSoundButton"), QStringLiteral("^Sound Setup$"),
-         QStringLiteral("close:SoundSetupForm;close:ActionsForm")},
+        {"PlaySoundCheckBox;SetupSoundButton", "^Sound Setup$",
+         "close:SoundSetupForm;close:ActionsForm"},
+    };
+    // The file that lets the client go on from look i.
+    const auto goFile = [&go](qsizetype i) {
+        return QStringLiteral("%1/%2").arg(go.path()).arg(i);
     };
     QStringList steps;
     for (qsizetype i = 0; i < looks.size(); ++i) {
-        if (!looks[i].Open.isEmpty())
-            steps << looks[i].Open;
-        steps << QStringLiteral("file:%1/%2").arg(go.path()).arg(i);
-        if (!looks[i].Close.isEmpty())
-            steps << looks[i].Close;
+        if (looks[i].Open)
+            steps << QString::fromLatin1(looks[i].Open);
+        steps << QStringLiteral("file:") + goFile(i);
+        if (looks[i].Close)
+            steps << QString::fromLatin1(looks[i].Close);
     }
 
     QProcessEnvironment env = h.clientEnvironment();
-    if (points > 0)
-        UseGnomeFont(env, h.home().configHome(), points, h.bus().Address);
     if (scale != 1)
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     env.insert(QStringLiteral("VELQUIST_TEST_STEPS"), steps.join(QLatin1Char(';')));
-    TClientRun& client = h.startClient({}, env, FontAndScaleVariables(env));
+    TClientRun& client = StartClient(h, env, points);
     QVERIFY(client.waitStarted());
 
     QStringList faults;
     for (qsizetype i = 0; i < looks.size(); ++i) {
-        const TLook& look = looks[i];
+        const QString caption = QString::fromLatin1(looks[i].Caption);
         const TScreenReader::TAnswer up =
-            h.screenReader().Probe({QStringLiteral("wait"), look.Caption, QStringLiteral("20")});
-        QVERIFY2(up.Code == 0, qPrintable(look.Caption + up.Err + client.stdErr()));
+            h.screenReader().Probe({QStringLiteral("wait"), caption, QStringLiteral("20")});
+        QVERIFY2(up.Code == 0, qPrintable(caption + up.Err + client.stdErr()));
         // Laid out, painted and settled: a window grows to its font when it shows.
         QTest::qWait(400);
         const TScreenReader::TAnswer seen =
-            h.screenReader().Probe({QStringLiteral("overlaps"), look.Caption});
+            h.screenReader().Probe({QStringLiteral("overlaps"), caption});
         if (seen.Code != 0)
-            faults << look.Caption + QStringLiteral(": ") + seen.Err;
+            faults << caption + QStringLiteral(": ") + seen.Err;
         for (const QString& line : seen.Lines())
-            faults << QStringLiteral("%1 (look %2): %3").arg(look.Caption).arg(i).arg(line);
+            faults << QStringLiteral("%1 (look %2): %3").arg(caption).arg(i).arg(line);
         QString shot = QStringLiteral("font-%1-%2.png")
                            .arg(QString::fromLatin1(QTest::currentDataTag()))
                            .arg(i, 2, 10, QLatin1Char('0'));
         h.screenshot(shot.replace(QLatin1Char(' '), QLatin1Char('-')));
-        WriteTextFile(QStringLiteral("%1/%2").arg(go.path()).arg(i), "go\n");
+        WriteTextFile(goFile(i), "go\n");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     client.terminate();
